The whole-system test has one case, and it compares only a steady light with the window's colour panel. The four sequence buttons start something the board must then keep running by itself, yet nothing here shows that a press of one reaches the real firmware and sets the light moving. We want each of the four sequences started from the window and seen to keep the light changing with no further codes from the program. "Resetear" should then be seen to turn the light black and leave it still. A failure should say which sequence it concerns. The existing colour checks stay as they are.

The test class declares a single slot, `lightMatchesTheColourPanel`. Its `lightShown` lambda sends the bytes the program wrote to the simulated board, runs 2 ms and reads the levels back from the PWM outputs as a `QColor`. That suits presets and steps, where the light settles on one colour and the panel shows the same one. A sequence has no single colour to compare with the panel, so it needs another kind of check.

The gap matters because a sequence depends on both halves of the system in a different way from a preset. The window sends a code, and from then on the firmware's own millisecond clock moves the light. If the code for sequence 2, "135" in the command table, went out wrongly or the firmware ignored it, the present slot would still pass, because it compares settled colours only. With the new slot the light would stay at the white set just before, `runUntilOutputChanges` would return 0, and the test would fail with the text "sequence 2".

`SimBoard` already has the right tool. `runUntilOutputChanges` runs until the red or green registers change and returns the cycles it took, or 0 when the limit passes without a change. One call therefore answers both questions: a non-zero result means the light moves, and 0 means it is still. The alternative is to sample `levels()` at chosen moments and compare the colours. Each sample averages over 32.8 ms, though, so it would blur the strobe's 60 ms flashes, and the sample times would tie the test to each sequence's timetable. I prefer the register check.

The limit needs care because that call does not watch blue. The colour wheel has segments of 1000 ms, and probably in some of them only blue moves, so red and green can rest for about a second in a healthy run. I set the limit to two seconds of board time, which is 32,000,000 cycles at 16 MHz. The chase steps every 400 ms and the strobe every 250 ms, so even a blue-only step fits well inside it. A sequence that runs ends each wait early, so the full two seconds are spent only on the still light after a reset.

One change is not enough evidence. The jump from white to a sequence's first colour is itself a change, and a board that made it and then stopped would look as if it were running. The new slot therefore runs the board for 2 ms after the codes arrive, which lets that first jump pass, and then asks for three changes in a row. For the strobe, lit for the first 60 ms of each 250 ms step, these come at roughly 60, 250 and 310 ms when the colours involved contain red or green. A blue-only step merely delays them.

Each round starts with the white preset, sent just ahead of the sequence's code. The breathing sequence probably takes its colour from the levels at its start, and after a reset those are 0, 0, 0. White gives it red and green to move whatever it does with black, and it puts the four rounds on the same footing. The program's virtual clock is never advanced after `rig.activate()`, so no timer in the window can send anything that would account for the movement.

I end each round with "Resetear" because the firmware's power-on state is levels at zero with nothing running. Black alone would prove little, since a strobe is dark for most of each step and a reading could fall in that dark part. The colour check is therefore followed by a wait through the whole limit in which red and green must not change. I do not check here that a preset also ends a sequence.

The order of the rounds is deliberate too. In the controls table, sequence 1 is locked until the unlock that follows "Activar", while the white preset, the other three sequences and the reset are never locked. Sequence 1 goes first, straight after activation, so the test does not rely on what the window does with its locks after a reset.

Both slots need to deliver the program's bytes and read the light, so I move the body of the lambda into a file-level function, `lightAfterDelivery`. The lambda remains as a one-line call, which leaves the existing comparisons reading as they do now, with the same 2 ms run and the same conversion to `QColor`. The comment at the top describes only the comparison with the colour panel, so it should mention the sequences as well.

@@ -1,6 +1,7 @@
 // The whole system: the program's real window, on the virtual clock, writes through a
 // pseudo-terminal to the real firmware image on a simulated board; the light read back from the
-// PWM outputs through the brightness curve shows the window's colour panel.
+// PWM outputs through the brightness curve shows the window's colour panel, and the sequences
+// started from the window run on the board until "Resetear".
 
 #include "sim_board.h"
 #include "window_rig.h"
@@ -9,12 +10,22 @@
 
 using namespace std::chrono_literals;
 
+// The bytes the program wrote reach the board at 9600 baud; then the light is read back.
+static QColor lightAfterDelivery(WindowRig &rig, SimBoard &board)
+{
+    board.send(rig.board.takeBytes());
+    board.runMs(2);
+    const Rgb light = board.levels();
+    return QColor(light.red, light.green, light.blue);
+}
+
 class TestWholeSystem : public QObject
 {
     Q_OBJECT
 
 private slots:
     void lightMatchesTheColourPanel();
+    void sequencesRunUntilTheReset();
 };
 
 void TestWholeSystem::lightMatchesTheColourPanel()
@@ -24,13 +35,7 @@
     WindowRig rig;
     const WindowControls &ui = rig.ui;
 
-    // The bytes the program wrote reach the board at 9600 baud; then the light is read back.
-    const auto lightShown = [&] {
-        board.send(rig.board.takeBytes());
-        board.runMs(2);
-        const Rgb light = board.levels();
-        return QColor(light.red, light.green, light.blue);
-    };
+    const auto lightShown = [&] { return lightAfterDelivery(rig, board); };
 
     board.send(rig.activate());
     QCOMPARE(ui.mixPanel->color(), QColor(Qt::black));
@@ -70,6 +75,43 @@
     QCOMPARE(lightShown(), QColor(Qt::black));
 }
 
+void TestWholeSystem::sequencesRunUntilTheReset()
+{
+    // Two seconds: longer than a running sequence leaves both red and green as they are.
+    constexpr uint64_t kLimitCycles = SimBoard::kFrequency * 2ull;
+
+    SimBoard board(LATAS_FIRMWARE_ELF);
+    QVERIFY(board.loaded());
+    WindowRig rig;
+    const WindowControls &ui = rig.ui;
+    board.send(rig.activate());
+
+    const struct
+    {
+        const char *name;
+        Button *button;
+    } sequences[] = {
+        {"sequence 1", ui.sequence1Button},
+        {"sequence 2", ui.sequence2Button},
+        {"sequence 3", ui.sequence3Button},
+        {"sequence 4", ui.sequence4Button},
+    };
+    for (const auto &sequence : sequences) {
+        // From white; the jump to the sequence's first colour is over before changes count.
+        ui.presetWhiteButton->click();
+        sequence.button->click();
+        board.send(rig.board.takeBytes());
+        board.runMs(2);
+        for (int change = 0; change < 3; ++change)
+            QVERIFY2(board.runUntilOutputChanges(kLimitCycles) != 0, sequence.name);
+
+        // Black alone could be the dark part of a strobe: the light must stay as it is too.
+        ui.resetButton->click();
+        QVERIFY2(lightAfterDelivery(rig, board) == QColor(Qt::black), sequence.name);
+        QVERIFY2(board.runUntilOutputChanges(kLimitCycles) == 0, sequence.name);
+    }
+}
+
 QTEST_MAIN(TestWholeSystem)
 
 #include "tst_whole_system.moc"
